The step-response test in TimeConstants checks the compressor's attack, release, RMS window and envelope release at two sample rates, in mono and stereo. It only ever sends single-precision audio, in blocks of up to 512 samples. The processor also accepts double-precision buffers, and a host may send blocks as short as one sample. A wrong time constant on either route would pass unnoticed. We want the step-response table to hold in both sample types, in long, short and single-sample blocks, with the same tolerance, and a failure should say which combination it came from.

The step-response test goes through its table for two rates and two channel counts, so each row is measured four times. In all four, `StepRig` builds a `juce::AudioBuffer<float>` and calls `harness.run (audio, 512)`, in `play` and in `silence` alike. Nothing in the loop or in the rig can vary the sample type or the block length, so the table speaks for one way through the processor only.

That matters because the processor has more than one way through. It has a `processBlock` for `float` and another for `double`, and the engine rounds certain intermediate values to single precision only when the samples are `float`. The signal path also has two schedules, one for a slice of many frames and one for a slice of a single frame. A time constant that went wrong in the double path or in the one-frame schedule would not move any number this table checks, apart from the odd short segment that happens to be one sample long.

So I want the route to be a dimension of the test, like the rate and the channel count already are. A small `Path` value holds the sample type and the block length, `everyPath` lists the combinations, and the test loops over them between the channel loop and the row loop. The rows themselves stay as they are, because a row describes the voicing and the voicing does not depend on how the samples arrive.

An alternative is to add a sample type and a block size to `StepCase`. I decide against it, since it would either multiply the table by hand or leave some rows measured on one route only. Another is to template `StepRig` and `measureStep` on the sample type. That works, but the choice would then have to be made at compile time in the test loop, with a second call beside the first for every measurement. A run-time value keeps one loop and one call.

The rig can still avoid templates, because the harness header already offers `test::convert`, which casts a buffer sample by sample. `steadyLevel` therefore builds its square wave in double precision, and a new `send` either plays that buffer directly or narrows it to `float` first. Narrowing with a `static_cast` per sample is what `steadyLevel` does itself at present, so the single-precision signal keeps the same values.

Take an amplitude of 0.1 as an example. Today sample 0 is stored as the `float` nearest to 0.1, about 0.1000000015, and sample 24 is its negative. Under the new lines the buffer holds 0.1 and -0.1 in double precision. On a single-precision path `convert` gives the same `float` values as today, and on a double-precision path the processor receives 0.1 unrounded.

For the block lengths I choose three. The first is the present 512, which I name `preparedBlock` because it is also the length the harness is prepared with. The second is `CompressorChannel::chunk + 1`. The gain computer works on chunks of 64 samples and takes them two at a time, so a block of 65 probably leaves a last sample on its own, which the scalar code has to compute. The third is 1, for the one-frame schedule.

Here is what that does to a segment of 100 ms at 44100 Hz. `samplesFor (100.0)` gives 4410 samples. Today that is eight blocks of 512 and one of 314, and it stays so on the 512 paths. In blocks of 65 it becomes 67 full blocks and one of 55. In blocks of one it becomes 4410 separate blocks. The measured time constant has to be the same in each case, since the elapsed time is the same.

The harness stays prepared for 512 samples on every path. A host that announces a maximum block length and then delivers shorter blocks is the ordinary situation, so preparing for 512 and playing 65 or 1 is the realistic way to drive the processor. It also means that no path plays a block longer than the one it was prepared for.

The tolerance stays at `1.0e-3 * expected` for all paths. For an expected 35 ms that allows 0.035 ms either way. The double path does less rounding than the single one, so I see no reason for it to need more room. The delicate case is a very short attack, where one sample covers nearly the whole step and the remaining distance to the target is tiny. That distance is still many orders of magnitude above the resolution of a `double` gain, so the logarithm in the measurement should remain well conditioned.

`silence` keeps a cleared buffer and does not become a square wave of amplitude zero. The latter would fill half of the samples with negative zero. This would most likely be harmless after rectification, but a cleared buffer is plainly what the function's name promises, and it costs nothing to keep.

The constructor takes the path as a last parameter with a default of single precision in blocks of `preparedBlock`. Any construction that gives no path therefore behaves as it does now. `path` is declared after `inputDb` and initialised last, so the initialiser list keeps the order of the members. `measureStep` has no default for its path, because a forgotten argument there would quietly bring back the narrow coverage.

With six paths in place of one, each row is measured 24 times rather than four, so a failure has to say where it happened. The message already gives the measure, position, switches, level, rate and channel count. I add the block length and the precision at the end, so that a fault in one schedule or one sample type can be recognised from the pattern of failing lines alone. The blocks of one sample will make the test slower, since every sample then pays for a whole `processBlock` call, but the segments are fractions of a second long and I expect the cost to be acceptable.

What the test should pin down is that the voicing's times belong to the compressor and not to the route the audio takes. The expected value is computed from the row alone, without the path, so every combination is held to the same number. No existing check is loosened: the present combination of single precision and 512 samples remains the first entry in the list, and the comparison itself does not change.

@@ -11,6 +11,8 @@
     // processor with a level step and times the exponential that follows against the time
     // constant the voicing gives for that Input position and switch setting. The expected
     // times are written out from the voicing's own formulas here, not taken from the engine.
+    // The rows hold however the signal arrives: in single or double precision, in long blocks
+    // or sample by sample.
 
     /** The voicing at an Input position, as a user meets it. */
     struct Voicing
@@ -35,12 +37,12 @@
     /** A square wave whose rectified side-chain is one steady level: the detector sees a clean
         step when it starts and stops, without the ripple a sine would add.
     */
-    juce::AudioBuffer<float> steadyLevel (int numChannels, int numSamples, double amplitude)
-    {
-        juce::AudioBuffer<float> audio (numChannels, numSamples);
+    juce::AudioBuffer<double> steadyLevel (int numChannels, int numSamples, double amplitude)
+    {
+        juce::AudioBuffer<double> audio (numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                audio.setSample (ch, i, static_cast<float> ((i / 24) % 2 == 0 ? amplitude : -amplitude));
+                audio.setSample (ch, i, (i / 24) % 2 == 0 ? amplitude : -amplitude);
         return audio;
     }
 
@@ -84,6 +86,32 @@
         double levelDb; // the side-chain level of the step
     };
 
+    /** How a signal reaches the processor: its sample type, which decides where the engine
+        rounds to single precision, and the length of its blocks, which decides how the engine
+        schedules the steps of a sample.
+    */
+    struct Path
+    {
+        bool doublePrecision;
+        int blockSize;
+    };
+
+    /** The block length every rig is prepared for, and the longest it plays. */
+    constexpr int preparedBlock = 512;
+
+    /** Each sample type in the longest blocks, in blocks one sample longer than the gain
+        computer's chunk (whose last sample has no partner to be computed with), and in blocks
+        of a single sample.
+    */
+    const Path everyPath[] = {
+        { false, preparedBlock },
+        { false, CompressorChannel::chunk + 1 },
+        { false, 1 },
+        { true, preparedBlock },
+        { true, CompressorChannel::chunk + 1 },
+        { true, 1 },
+    };
+
     struct Switches
     {
         bool relaxed, negative;
@@ -92,8 +120,8 @@
     class StepRig
     {
     public:
-        StepRig (int channels, double sampleRate, double position)
-            : harness (channels, sampleRate, 512), fs (sampleRate), numChannels (channels), inputDb (inputDbAt (position))
+        StepRig (int channels, double sampleRate, double position, Path signalPath = { false, preparedBlock })
+            : harness (channels, sampleRate, preparedBlock), fs (sampleRate), numChannels (channels), inputDb (inputDbAt (position)), path (signalPath)
         {
             harness.set (*harness.processor.inputParam, inputDb);
         }
@@ -106,15 +134,27 @@
 
         void play (double levelDb, int numSamples)
         {
-            auto audio = steadyLevel (numChannels, numSamples, amplitudeForLevel (levelDb, inputDb));
-            harness.run (audio, 512);
+            send (steadyLevel (numChannels, numSamples, amplitudeForLevel (levelDb, inputDb)));
         }
 
         void silence (int numSamples)
         {
-            juce::AudioBuffer<float> audio (numChannels, numSamples);
+            juce::AudioBuffer<double> audio (numChannels, numSamples);
             audio.clear();
-            harness.run (audio, 512);
+            send (audio);
+        }
+
+        /** Runs a signal through the processor in the path's sample type and block length. */
+        void send (juce::AudioBuffer<double> audio)
+        {
+            if (path.doublePrecision)
+            {
+                harness.run (audio, path.blockSize);
+                return;
+            }
+
+            auto narrowed = test::convert<float> (audio);
+            harness.run (narrowed, path.blockSize);
         }
 
         int samplesFor (double ms) const { return std::max (1, juce::roundToInt (ms * fs * 0.001)); }
@@ -133,12 +173,13 @@
         double fs;
         int numChannels;
         float inputDb;
+        Path path;
     };
 
     /** Plays the step a row describes and returns the time constant it measured, in ms. */
-    double measureStep (const StepCase& c, int channels, double sampleRate)
-    {
-        StepRig rig (channels, sampleRate, c.position);
+    double measureStep (const StepCase& c, int channels, double sampleRate, Path path)
+    {
+        StepRig rig (channels, sampleRate, c.position, path);
         const auto v = voicingAt (c.position, c.relaxed, c.negative);
 
         switch (c.measure)
@@ -259,19 +300,21 @@
 
         for (const auto rate : { 44100.0, 96000.0 })
             for (const int channels : { 1, 2 })
-                for (const auto& c : cases)
-                {
-                    const auto measured = measureStep (c, channels, rate);
-                    const auto expected = expectedMs (c);
-
-                    // Each step response is an exact exponential, so only rounding separates the
-                    // measurement from the voicing's time (by under 0.01 %); 0.1 % is far inside what a listener
-                    // could tell apart, yet a wrong constant, formula or rate shows at once.
-                    EXPECT_NEAR (measured, expected, 1.0e-3 * expected)
-                        << nameOf (c.measure) << " at n = " << c.position << (c.relaxed ? ", Relaxed" : "")
-                        << (c.negative ? ", Negative" : "") << ", " << c.levelDb << " dB, " << rate << " Hz, "
-                        << channels << " channel(s)";
-                }
+                for (const auto& path : everyPath)
+                    for (const auto& c : cases)
+                    {
+                        const auto measured = measureStep (c, channels, rate, path);
+                        const auto expected = expectedMs (c);
+
+                        // Each step response is an exact exponential, so only rounding separates the
+                        // measurement from the voicing's time (by under 0.01 %); 0.1 % is far inside what a
+                        // listener could tell apart, yet a wrong constant, formula or rate shows at once.
+                        EXPECT_NEAR (measured, expected, 1.0e-3 * expected)
+                            << nameOf (c.measure) << " at n = " << c.position << (c.relaxed ? ", Relaxed" : "")
+                            << (c.negative ? ", Negative" : "") << ", " << c.levelDb << " dB, " << rate << " Hz, "
+                            << channels << " channel(s), blocks of " << path.blockSize
+                            << (path.doublePrecision ? " in double precision" : " in single precision");
+                    }
     }
 
     TEST (TimeConstants, PeakDetectionFollowsAStepWithinTheSampleAndRmsDoesNot)
